The progress line tells where the output has got to, but not how fast the run is going or when it will be done, so anyone watching a long conversion has to work that out by hand. While a run is going, and more than a second after its start, the line should end with the speed relative to real time. When the total duration is known, it should also give the percentage done and the estimated time left. A zero output time gives no such figures. The closing summary should begin with an info line giving the elapsed time and average speed, or "unknown". Existing fields keep their format.

The progress line already has most of what a person needs to judge a run, but it stops short of the answer. It prints size, time and bitrate, followed by the dup and drop counts when there are any. The time is the output position, so a reader who wants to know when the run will end must also know the job's duration and the wall-clock time since the start, and then do the division. The function has both: it subtracts FStartTime from now to get fps, and the engine keeps FTotalDuration for progress reports, with -1 when it is unknown.

The speed I want is output time over elapsed time. The output time is smallest, the value the line already prints as time, and the elapsed time is now - FStartTime, the value behind fps. Using these two keeps the new figures consistent with what stands beside them. A reader who divides the printed time by a stopwatch reading gets the printed speed, apart from rounding.

One alternative is to base the speed on fps and the stream's frame rate. That works only when a video stream has been reported, and fps there is rounded to a whole number, which is coarse for slow encodes. An audio-only job would get nothing. A position-based speed treats both kinds alike, so I prefer it. Another idea is a speed over the last few seconds, but that needs a remembered earlier position, hence a new field in the engine class. The average since the start needs no state and is steadier, although it reacts slowly when the encoder's load changes.

The figures belong in the text and not in the structure passed to OnProgress. TEngineProgress is declared elsewhere, and a handler already receives CurrentDuration and TotalDuration, so it can compute its own estimate. What a handler is given therefore stays as it is. The text line is a different matter: when a handler is set, it is logged only if a duplicate or drop has been flagged since the last such log.

That is also why the end of the run needs its own treatment. On the last report there is nothing left to estimate, so a remaining time makes no sense and I leave that line's fields alone. The total elapsed time and the average speed are useful there, but if I put them into text, a run with a handler would usually lose them. Everything after the if (!last) return; check runs regardless of the handler, so I log them there, as an info line ahead of the existing byte totals. The loop makes the last call with av_gettime_relative() as now, so elapsed covers the run up to that call.

The first second needs care. The fps code gives 0 until more than one second has passed, because a rate over a tiny interval means little. I apply the same bound to the running figures: at 1000000 microseconds or less the line gets no addition. The closing line does not need this bound, because a short job that finishes in half a second has a perfectly good average. There I only require that both the position and the elapsed time are above zero, and otherwise print "unknown".

A zero position is a real case. When no stream has been reported, smallest is set to 0, and a stream that still has position 0 pulls the minimum down to 0 as well. The speed would then be zero and the remaining time a division by zero. In that case I leave the addition out entirely, which matches a line whose time reads 00:00:00.00. The bitrate computation guards against the same zero.

The total needs two guards. It is -1 when unknown, and then only the speed can be given. A container's stated duration can also be slightly shorter than its streams, so the position may pass the total. I limit the position to the total before computing the share and the remainder, so the line stops at 100% and 00:00:00 and shows neither 101% nor a negative time. The percentage is an integer division, so it rounds down and reads 100 only when the total has been reached.

Take a job of 100 s that has written 25 s of output after 10 s. Today its line contains time=00:00:25.00 and ends with the bitrate. With the change it ends with speed=2.50x done=25% left=00:00:30, since the missing 75 s take 30 s at that speed. If the same job finishes with a position of 100 s after 40 s, the summary starts with elapsed:00:00:40.00 average speed:2.50x. With an unknown total, the running line gets speed=2.50x alone.

The remaining time, the elapsed time and the existing time field all need the same hours, minutes and seconds arithmetic. Writing it out three times invites drift, so I move it into a small helper, with a second one that adds the hundredths. The divisions and the %02d formats are the ones the line uses now, so time prints exactly as before. The local seconds computed from smallest then has no use left and goes away. The fps code keeps its own float seconds, only computed from the shared elapsed value.

Two assumptions still have to be checked. The estimate supposes that position and total are measured on the same timeline. That probably holds for ordinary and joined jobs, but a run that keeps its source timestamps could start at a position well above zero and so overstate its speed. The other is whether a pause moves FStartTime. If it does not, paused time lowers the speed just as it already lowers fps. Both would affect the present time and fps figures in the same way, so I do not treat them separately here.

A test should pin down the example above with known now and position values, then the boundary at exactly one second, an unknown total, a zero position and a position beyond the total. For the last report it should check that the elapsed line appears with and without a handler, that the final progress line carries no remaining time, and that the byte totals still follow. One comparison of the time field, for instance 3725 s giving 01:02:05.00, guards the shared formatting.

@@ -8,6 +8,41 @@
 
 // Peak signal-to-noise ratio of a squared error over that many samples.
 double Psnr(double error, double samples) { return -10.0 * log10(error / (samples * 255.0 * 255.0)); }
+
+// A time in whole seconds as hours, minutes and seconds: 3725 gives 01:02:05.
+std::string ClockText(int64_t seconds) {
+  return Format("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// A time in microseconds as the same clock with hundredths: 12340000 gives 00:00:12.34.
+std::string PreciseClockText(int64_t microseconds) {
+  return ClockText(microseconds / 1000000) + Format(".%02d", int(microseconds / 10000 % 100));
+}
+
+// Output time written per elapsed time, both in microseconds: 100 s of output in 40 s give 2.5.
+// 0 when unknown: nothing is written yet, or no time has passed.
+double SpeedOf(int64_t position, int64_t elapsed) {
+  if (position <= 0 || elapsed <= 0) return 0;
+  return double(position) / double(elapsed);
+}
+
+// The end of the report line of a run that still goes on: its speed and, with a known total, the
+// share done and the time left at that speed. 25 s of 100 s written after 10 s give
+// " speed=2.50x done=25% left=00:00:30". All times are microseconds; a total of -1 is unknown.
+std::string PaceText(int64_t position, int64_t elapsed, int64_t total) {
+  const double speed = SpeedOf(position, elapsed);
+  // Like fps, the speed is not told within the first second.
+  if (speed <= 0 || elapsed <= 1000000) return std::string();
+  std::string text = Format(" speed=%.2fx", speed);
+  if (total <= 0) return text;
+  // The output can run past the stated duration: the share then stays at 100 and the time left
+  // at 0.
+  const int64_t reached = std::min(position, total);
+  const int done = int(reached * 100 / total);
+  const int64_t left = llround(double(total - reached) / speed / 1000000.0);
+  text += Format(" done=%d%% left=%s", done, ClockText(left).c_str());
+  return text;
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
   std::string text;
   bool videoReported = false;
   int64_t smallest = INT64_MAX;
+  // Microseconds since the start of the run; fps and speed are both measured against it.
+  const int64_t elapsed = now - FStartTime;
   for (size_t i = first; i < end; i++) {
     TOutputStreamRec &ost = FOutputStreams[i];
     const AVCodecContext *enc = EncoderOf(ost);
@@ -54,7 +91,7 @@
       // A video stream with no frame written yet is skipped whole, so its position does not count
       // towards the time.
       if (ost.FrameNumber < 1) continue;
-      const float seconds = float(now - FStartTime) / 1000000.0f;
+      const float seconds = float(elapsed) / 1000000.0f;
       // Rounded to the nearest whole value: 250 frames in 10 s give 25, and 0 within the first
       // second.
       const int fps = seconds > 1.0f ? int(float(ost.FrameNumber) / seconds + 0.5f) : 0;
@@ -92,13 +129,14 @@
   // With no stream reported the time is 0.
   if (smallest == INT64_MAX) smallest = 0;
 
-  const int64_t seconds = smallest / 1000000;
   // Bytes times 8 over milliseconds gives kbit/s: 1,000,000 bytes in 10 s give 8,000,000 / 10,000
   // = 800.
   const double bitRate = smallest ? double(size) * 8 / (double(smallest) / 1000.0) : 0;
-  text += Format("size=%8.0fkB time=%02d:%02d:%02d.%02d bitrate=%6.1fkbits/s", double(size) / 1024,
-                 int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60), int(smallest / 10000 % 100), bitRate);
+  text += Format("size=%8.0fkB time=%s bitrate=%6.1fkbits/s", double(size) / 1024,
+                 PreciseClockText(smallest).c_str(), bitRate);
   if (FDuplicatedFrames || FDroppedFrames) text += Format(" dup=%d drop=%d", FDuplicatedFrames, FDroppedFrames);
+  // On the last report nothing is left to estimate; the summary below gives the average speed.
+  if (!last) text += PaceText(smallest, elapsed, FTotalDuration);
 
   if (OnProgress) {
     // With a handler the text line is logged only when a duplicate or drop was flagged since the
@@ -116,6 +154,13 @@
   }
 
   if (!last) return;
+  // Logged with a progress handler too, when the text line above mostly is not. A run that wrote
+  // nothing has no speed: "unknown".
+  const double speed = SpeedOf(smallest, elapsed);
+  const std::string average = speed > 0 ? Format("%.2fx", speed) : std::string("unknown");
+  LogReportFmt(this, llInfo, "elapsed:%s average speed:%s\r\n", PreciseClockText(elapsed).c_str(),
+               average.c_str());
+
   const double encoded = double(FVideoBytes + FAudioBytes + FGlobalHeaderBytes);
   // The overhead is the share of written bytes beyond the encoded ones; "unknown" when nothing was
   // encoded.
